The sound tests request a named WAV file (effect -2) mostly in isolation: the table of names builds a new player for every row. As a result, nothing checks how such a sound behaves in a running game. Please cover three things on a single player. A missing named file, with reports off, should cost only its own sound. A named file and a board effect should wait for each other's end. When the name is set first by us, then by the peer, then by us again, the rule for the latest setter should apply. Existing checks must stay as strict as they are.

WavePlayer plays two kinds of sound: the effects 0 and 1, and the file whose name was set beforehand, requested as EFFECT_WAV_NAME. The name arrives through setWavName when it is our own and through setPeerWavName when it comes from a received message. The two setters carry different rules: a name of ours that includes a folder is used as it stands, while a peer's name has to be a bare file name in the program folder.

The table test exercises those rules one name at a time. For each row it replaces the output with a fresh FakeWaveOutput, clears the warnings, calls makePlayer(true) and then picks one of the two setters. That is right for a table, but each player there sees exactly one name and one request. Anything that carries over from one request to the next on the same player stays untested for named files.

The most interesting carry-over is where the name came from. The player has to remember which setter was called last, and its header keeps a flag for that. Suppose setWavName forgot to clear it. Every table row would still pass, because each new player begins with the flag unset. In a game, though, our own absolute path would stop playing once the peer had sent a name. Only a sequence on one player can show that mistake.

So the new test uses one absolute path to sub/ready.wav and requests it three times: as ours, as the peer's, and as ours again. The first request gives "query", "open", "play 1 200", and endOf(1) adds "close 1". The peer's request must leave wavePlaying() false. The last request must give "query", "open", "play 2 200". With the forgotten flag, the log would stop after "close 1" and the comparison would fail. Device number 2 also shows that the peer's request opened no device in between.

Reports have to be off in that test. With reports on, a failed request switches sound off for the rest of the run, so the peer's refusal would silence the third request for a reason unrelated to the setters. The table can keep reports on, because it asks for one sound per player and uses the warning as a second sign of the outcome.

The second gap is a missing named file with reports off. Effects already have a check of this kind, but a received message naming a file we do not have is just as ordinary. The test requests missing.wav as a peer's name and expects an empty log, then requests ready.wav, a copy of pcm16_stereo.wav, and expects "play 1 400" after one query and one open. No warning may appear, and waveEnabled() must still be true.

The third gap is waiting across the two kinds of sound. The new case plays effect 0, then ready.wav, then effect 0 again. Its pump script logs each dispatch and ends the device with the same number as the call. Dispatch 1 therefore ends the first effect and dispatch 2 ends the named file. The expected log puts "close 1" before "play 2 400" and "close 2" before "play 3 200", so it covers both directions. The sizes 200 and 400 also tell which file was played each time.

All of these tests need the same steps: convert a UTF-8 name to CP932, choose the setter, and request EFFECT_WAV_NAME. Repeating the branch in each test would be noisy, so I put it in a fixture method, requestNamed, with a fromPeer argument matching the field of the table's cases. The table loop then calls it with c.name and c.fromPeer. The conversion, the choice of setter and the request are the same as now, and both expectations after them stay untouched. For the row "ready.wav" from the peer, the loop calls setPeerWavName before and after this change, and the sound plays either way.

I considered adding sequences to the table itself, for example by keeping one player across rows. That would make each row depend on the one before it, and with reports on the first failing row would silence the rest. Separate tests keep the table simple and name the broken rule when one fails. Like endOf, requestNamed dereferences the optional player without checking it, so its comment says that makePlayer must come first.

I leave one question out on purpose: what happens when the name changes while a named request is still waiting. The documented behaviour does not say whether the old or the new name should play, and a test should not settle that by accident. The three cases here follow from the documented rules and from what the effects already do, so they should pass with the player as it stands.

@@ -36,6 +36,16 @@
     }
     // Needs a player made by makePlayer, because the empty optional is not checked.
     void endOf(std::uint32_t device) { player->soundDone(audio::WaveDone{device}); }
+    // Sets the name, given in UTF-8, as our own or as one received from the peer, and requests its
+    // sound. Needs a player made by makePlayer, like endOf.
+    void requestNamed(const std::string& name, bool fromPeer) {
+        if (fromPeer) {
+            player->setPeerWavName(text::toCp932(name));
+        } else {
+            player->setWavName(text::toCp932(name));
+        }
+        player->playEffect(EFFECT_WAV_NAME, true);
+    }
 
     TempFolder folder;
     FakeWaveOutput output;
@@ -178,6 +188,17 @@
     EXPECT_TRUE(p.waveEnabled());
 }
 
+TEST_F(WavePlayerTest, WithoutReportsAMissingNamedFileCostsOnlyItsSound) {
+    folder.copyIn(fixtures / "pcm16_stereo.wav", "ready.wav");
+    WavePlayer& p = makePlayer(false);
+    requestNamed("missing.wav", true);
+    EXPECT_TRUE(output.log.empty());
+    requestNamed("ready.wav", true);
+    EXPECT_EQ(output.log, (Log{"query", "open", "play 1 400"}));
+    EXPECT_TRUE(warnings.shown.empty());
+    EXPECT_TRUE(p.waveEnabled());
+}
+
 TEST_F(WavePlayerTest, ARequestWhileOnePlaysWaitsForItsEnd) {
     effectFile(0, "pcm8_mono.wav");
     effectFile(1, "pcm16_stereo.wav");
@@ -195,6 +216,25 @@
     p.playEffect(1, true);
     EXPECT_EQ(output.log, (Log{"query", "open", "play 1 200", "dispatch 1", "dispatch 2", "close 1",
                                "query", "open", "play 2 400"}));
+}
+
+// Each dispatch ends the device of its own number: the first the effect that the named file waits
+// for, the second the named file that the next effect waits for.
+TEST_F(WavePlayerTest, NamedFilesAndEffectsWaitForEachOther) {
+    effectFile(0, "pcm8_mono.wav");
+    folder.copyIn(fixtures / "pcm16_stereo.wav", "ready.wav");
+    WavePlayer& p = makePlayer(true);
+    pump.script = [&](int call) {
+        output.log.push_back("dispatch " + std::to_string(call));
+        endOf(static_cast<std::uint32_t>(call));
+        return true;
+    };
+    p.playEffect(0, true);
+    requestNamed("ready.wav", false);
+    p.playEffect(0, true);
+    EXPECT_EQ(output.log, (Log{"query", "open", "play 1 200", "dispatch 1", "close 1", "query",
+                               "open", "play 2 400", "dispatch 2", "close 2", "query", "open",
+                               "play 3 200"}));
 }
 
 // The outer request waits and dispatch 1 makes an inner request, which waits too. Dispatch 2 ends
@@ -335,16 +375,28 @@
         output = FakeWaveOutput{};
         warnings.shown.clear();
         WavePlayer& p = makePlayer(true);
-        if (c.fromPeer) {
-            p.setPeerWavName(text::toCp932(c.name));
-        } else {
-            p.setWavName(text::toCp932(c.name));
-        }
-        p.playEffect(EFFECT_WAV_NAME, true);
+        requestNamed(c.name, c.fromPeer);
         EXPECT_EQ(p.wavePlaying(), c.plays);
         // Reports are on, so a name either plays or leaves a warning, not both and not neither.
         EXPECT_EQ(warnings.shown.empty(), c.plays);
     }
+}
+
+// One player for all three requests, so what it remembers of an earlier setter would show. Reports
+// are off, because a reported refusal would switch sound off before the last request.
+TEST_F(WavePlayerTest, TheLatestSetterDecidesWhichRuleANameFollows) {
+    std::filesystem::create_directories(folder.path() / "sub");
+    folder.copyIn(fixtures / "pcm8_mono.wav", "sub/ready.wav");
+    const std::string absolute = (folder.path() / "sub" / "ready.wav").string();
+    WavePlayer& p = makePlayer(false);
+    requestNamed(absolute, false);
+    EXPECT_TRUE(p.wavePlaying());
+    endOf(1);
+    requestNamed(absolute, true);
+    EXPECT_FALSE(p.wavePlaying());
+    requestNamed(absolute, false);
+    EXPECT_EQ(output.log, (Log{"query", "open", "play 1 200", "close 1", "query", "open",
+                               "play 2 200"}));
 }
 
 TEST_F(WavePlayerTest, TheNameIsACStringOfAtMost255Bytes) {
